The link statistics tests inject each kind of fault, but they check only the counters. The frame log is never compared with them, so an exchange could be counted as a bad CRC and logged as something else without a test failing. For every injected fault, the log entries of that case should agree with the counters: the same number per failure kind and of accepted replies, one entry per exchange, and a separate entry without a request for a late reply. The tests should also confirm that resetting the statistics leaves the frame log alone.

The loop over the fault cases compares every counter in `kFailures` with what the case injected, and it stops there. `VQLinkStatistics` is only one of the two accounts the link library keeps of an exchange. The other is the frame log, where each entry carries a verdict, and this loop never reads it. If the library counted an attempt under `badCrc` but logged it as a foreign reply, the loop would still pass.

The one test that does look at verdicts works with two dropped replies and one accepted reply, so it exercises only those two outcomes. The fault loop already provokes the other failure kinds except a foreign reply and a line error, which makes it the natural place for the comparison. Writing a separate log test per fault would repeat the same drive, session and injection sequence for no extra coverage.

The public header pairs the failure counters with verdicts one to one, so I put a `kFailureVerdicts` array next to `kFailures`, in the same order. The loop already walks `kFailures` by index, so the matching verdict is available at `k`. A `static_assert` on the two sizes catches someone extending one array and forgetting the other. The alternative is an expected verdict in each `FaultCase`, but that would restate what `counted` already says and would not check that the remaining verdicts are absent.

The log is not as short-lived as the counters. The header says it keeps its last entries across connections, while the statistics start afresh when the port opens. The loop opens a new session per case, so reading the whole log would probably mix in entries from earlier cases. I therefore need the newest sequence right after the connection is confirmed and before the first read, and then only what is newer than that. The counters start at zero with the same connection, so both accounts cover the same three operations.

The frame log test already does this by hand: it calls `frameLog()` twice in one expression to find the last sequence, then erases the older entries with `std::erase_if`. Copying that into two more tests would be clumsy. `CommReadFrameLog` itself takes the sequence to start after, and `frameLog` merely fixes it at 0. Turning that local into a parameter with default 0 keeps a plain `frameLog()` meaning the full log, and a small `newestSequence` helper covers the other half. The existing test can then use both and selects the same entries as before.

Take a case with `struck` equal to 2 and `noReply` as its only counter, and suppose the link sends no marker. The present lines expect `exchanges` to be 3 + 2 = 5 and `noReply` to be 2, and say nothing about the log. The new lines also expect five log entries, two of them with `VQ_VERDICT_NO_REPLY` and three accepted. Each of the other failure verdicts must occur 0 times, because its counter is 0.

The late reply needs more care. With `struck` equal to 1 and both `noReply` and `lateReply` in `counted`, the timed-out attempt is one entry, and the bytes that arrive afterwards are another. The header describes the late verdict as bytes that no attempt waited for, with no request of its own, and says a request time of 0 means no request. So the log size should be `s.exchanges + s.lateReply`, not just `s.exchanges`. I also check that `requestTimeUs` is 0 exactly for the entries with the late verdict.

Markers are the other complication. The existing comment says that a marker, when the link sends one, is an attempt of its own, and the expected `exchanges` already includes `s.markers`. Comparing the log size with `s.exchanges` rather than with a fixed 3 + `struck` therefore holds whether or not markers occur. I do not compare `s.markers` with the number of marker verdicts. The verdict is defined for an answered marker, and whether the counter is limited to those as well would still have to be checked.

The reset test has a related gap. It checks that `CommResetStatistics` brings `exchanges` to 0 and that the next read makes it 1, but the header also promises that the frame log stays. I note the exchange count before the reset and expect the log to hold that many new entries afterwards, then one more after the following read. If the single dropped reply leads to one retry and no marker, that means two entries on both sides of the reset and three after the next read. Clearing the log together with the counters would fail at the first of these checks.

I limit that check to a reset within one open session. The second session in that test follows the end of the first, and how much of the log survives the whole teardown is something I would want to confirm before pinning it down. All the existing assertions keep their expected values. The new comparisons pass `kFailureNames[k]` or the entry's sequence as the failure message where several entries or kinds are checked in a loop, so a mismatch points at the kind or entry concerned.

@@ -36,13 +36,12 @@
     return s;
 }
 
-// Pages through the log 64 entries at a time. Each call returns only entries newer than `after`,
-// and the loop stops at the first call that returns none or fails.
-std::vector<VQFrameLogEntry> frameLog()
+// The log's entries newer than sequence `after`; 0 gives the whole log. Pages through it 64
+// entries at a time, and the loop stops at the first call that returns none or fails.
+std::vector<VQFrameLogEntry> frameLog(std::uint64_t after = 0)
 {
     std::vector<VQFrameLogEntry> all;
     std::vector<VQFrameLogEntry> chunk(64);
-    std::uint64_t after = 0;
     for (;;) {
         const int n = CommReadFrameLog(after, chunk.data(), static_cast<int>(chunk.size()));
         if (n <= 0)
@@ -75,6 +74,27 @@
 
 const char *const kFailureNames[] = {"no reply",      "bad CRC",   "other node", "foreign reply",
                                      "late reply",    "exception", "cut short",  "line error"};
+
+// The frame log's verdict for each failure counter, in the order of kFailures.
+const std::uint8_t kFailureVerdicts[] = {VQ_VERDICT_NO_REPLY,   VQ_VERDICT_BAD_CRC,
+                                         VQ_VERDICT_OTHER_NODE, VQ_VERDICT_FOREIGN_REPLY,
+                                         VQ_VERDICT_LATE_REPLY, VQ_VERDICT_EXCEPTION,
+                                         VQ_VERDICT_CUT_SHORT,  VQ_VERDICT_LINE_ERROR};
+static_assert(std::size(kFailureVerdicts) == std::size(kFailures));
+
+// Sequence of the newest log entry, or 0 for an empty log. The log is kept across connections,
+// so a test notes this first and then reads only what is newer.
+std::uint64_t newestSequence()
+{
+    const std::vector<VQFrameLogEntry> log = frameLog();
+    return log.empty() ? 0 : log.back().sequence;
+}
+
+std::uint64_t countVerdict(const std::vector<VQFrameLogEntry> &log, std::uint8_t verdict)
+{
+    return static_cast<std::uint64_t>(std::count_if(
+        log.begin(), log.end(), [&](const VQFrameLogEntry &e) { return e.verdict == verdict; }));
+}
 
 struct FaultCase {
     const char *name;
@@ -108,6 +128,7 @@
         auto drive = startDrive();
         LinkSession link(drive->devicePath());
         ASSERT_TRUE(link.connected());
+        const std::uint64_t before = newestSequence();
         ASSERT_EQ(link.readSingle(kFirmwareText).status, 0);
         c.inject(*drive);
         ASSERT_EQ(link.readSingle(kVersionRegister).status, 0);
@@ -122,11 +143,19 @@
         // A marker, when the link sends one, is an attempt of its own.
         EXPECT_EQ(s.retries, static_cast<std::uint64_t>(c.struck) + s.markers);
         EXPECT_EQ(s.exchanges, static_cast<std::uint64_t>(3 + c.struck) + s.markers);
+        // The frame log tells the same story as the counters.
+        const std::vector<VQFrameLogEntry> log = frameLog(before);
         for (std::size_t k = 0; k < std::size(kFailures); ++k) {
             const Counter failure = kFailures[k];
             const bool injected = std::find(c.counted.begin(), c.counted.end(), failure) != c.counted.end();
             EXPECT_EQ(s.*failure, injected ? static_cast<std::uint64_t>(c.struck) : 0u) << kFailureNames[k];
+            EXPECT_EQ(countVerdict(log, kFailureVerdicts[k]), s.*failure) << kFailureNames[k];
         }
+        EXPECT_EQ(countVerdict(log, VQ_VERDICT_ACCEPTED), s.accepted);
+        // A late reply is an entry of its own without a request; every other entry is one exchange.
+        EXPECT_EQ(log.size(), s.exchanges + s.lateReply);
+        for (const VQFrameLogEntry &e : log)
+            EXPECT_EQ(e.requestTimeUs == 0, e.verdict == VQ_VERDICT_LATE_REPLY) << e.sequence;
         // Only the exception case comes here: both refusals are counted under code 4.
         if (c.counted.front() == &VQLinkStatistics::exceptionReply)
             EXPECT_EQ(s.exceptionByCode[4], 2u);
@@ -146,15 +175,20 @@
         // The session ends at the closing brace, so the second session below is a separate
         // connection.
         LinkSession link(drive->devicePath());
+        const std::uint64_t before = newestSequence();
         drive->dropNextReplies(1);
         ASSERT_EQ(link.readSingle(kVersionRegister).status, 0);
         EXPECT_EQ(statistics().noReply, 1u);
+        const std::uint64_t exchanges = statistics().exchanges;
         // The reset zeroes the counters while staying connected. The next read counts a single
         // exchange.
         EXPECT_EQ(CommResetStatistics(), 1);
         EXPECT_EQ(statistics().exchanges, 0u);
+        // The frame log keeps its entries through the reset and goes on from there.
+        EXPECT_EQ(frameLog(before).size(), exchanges);
         ASSERT_EQ(link.readSingle(kVersionRegister).status, 0);
         EXPECT_EQ(statistics().exchanges, 1u);
+        EXPECT_EQ(frameLog(before).size(), exchanges + 1);
     }
     LinkSession again(drive->devicePath());
     const VQLinkStatistics s = statistics();
@@ -175,14 +209,12 @@
 {
     auto drive = startDrive();
     LinkSession link(drive->devicePath());
-    // Sequence of the newest entry written before this test's exchanges, or 0 for an empty log.
-    // Entries at or below it are dropped below.
-    const std::uint64_t before = frameLog().empty() ? 0 : frameLog().back().sequence;
+    // Entries up to this one were written before this test's exchanges.
+    const std::uint64_t before = newestSequence();
     drive->dropNextReplies(2);
     const Words read = link.readSingle(kVersionRegister);
     ASSERT_EQ(read.status, 0);
-    std::vector<VQFrameLogEntry> log = frameLog();
-    std::erase_if(log, [&](const VQFrameLogEntry &e) { return e.sequence <= before; });
+    std::vector<VQFrameLogEntry> log = frameLog(before);
     // Two dropped replies and one accepted reply make 3 entries.
     ASSERT_EQ(log.size(), 3u);
 
